In the content rules test of the level validator, each case ends with two lists of the same type: the errors to skip and the errors to expect. Nothing in a row says which is which, and most rows carry an empty pair of braces only to hold a position. Exchanged lists still compile, and in some rows they even pass, so a case can quietly test something other than its name says. Please make each row state what its lists mean and leave out the ones it does not need. All cases, levels and checks must stay as they are.

The table in ContentRules is an array of RuleCase, an aggregate with four members: name, level, skip and expected. The rows fill it by position. The first two members explain themselves, because a string literal and a LevelData cannot be confused. The last two are both Errors, so a reader has to remember that the third value is what the validator is told to ignore and the fourth is what it must report.

Most rows make this harder by filling the third position with a bare {}. Of the 36 rows, 29 skip nothing, and ten of those end in {}, {} because they expect nothing either. These braces have no meaning for the case; they only move the next value into the right position. Next to calls such as Board3({}, {Tunnel(2, 0, UP)}), which have an empty brace pair of their own, they are easy to misread.

The more serious weakness is that the compiler cannot help. If somebody exchanges the two lists, the row has the same types in the same places and compiles without complaint. Whether the test then fails depends on the case, and for some rows it does not fail.

The two rows on Board3({}, {Tunnel(2, 0, UP)}) show this best. "skipping spawn points leaves only the path" has InvalidTunnelSpawnPoint as its skip list and BlockedPassengerPath as its expected list. The next row, "skipping paths leaves only the spawn point", has the same level and the same two lists the other way round. If the lists of the first row are exchanged, that row becomes an exact copy of the second one, passes, and no longer tests what its name claims.

The simplest rows have the same problem. "time limit 0 fails" holds {} and {VE::InvalidTimeLimit}, so the validator is called with an empty skip list, must return exactly that one error, and valid must be false. With the braces exchanged, the row skips InvalidTimeLimit and expects nothing, which is precisely what "skipping the time limit" checks further down. It would pass although the level is then reported as valid.

Designated initializers are the natural cure. The project already needs C++20, since Vector2Int has a defaulted operator<=>, so they are available without any compiler extension. A row can then say .expected = {VE::InvalidTimeLimit}, and a list that is not mentioned keeps its default.

C++20 does not allow labelled and positional values in the same brace list. Labelling the lists directly in RuleCase would therefore force .name and .level onto every row as well. That adds text where nothing is ambiguous and breaks many rows over more lines. I prefer to group the two lists in a small aggregate, ErrorLists, as the third member of RuleCase. Name and level stay positional, and the labels appear only where two values of one type stand side by side.

I also consider moving expected in front of skip and giving skip a default. That removes most of the empty braces, but the seven rows that do skip something would still hold two unlabelled lists, and those are the rows where an exchange is hardest to notice. Moving the members would also silently change the meaning of any row that is overlooked, because the types would still fit.

Both members of ErrorLists get an empty default, and so does the lists member of RuleCase. "a plain level passes" can then be written with its name and level alone, and a row with one list names just that one. The explicit defaults also make the omission deliberate, and should keep compilers that warn about missing field initializers quiet. When both labels appear, skip has to come before expected, because C++20 requires the order of declaration. This matches the order in which the rows give them today.

For "time limit 0 fails" the new row ends in {.expected = {VE::InvalidTimeLimit}}. Its skip list is the default empty vector, so the validator gets the same arguments as before, the expected list still has one entry, and valid is still compared with false. For "skipping spawn points leaves only the path" the row holds .skip = {VE::InvalidTunnelSpawnPoint} and .expected = {VE::BlockedPassengerPath}, again the same values as now. An exchange there would now contradict the name in plain words.

The compiler gives some help too. A single list written without its label, as in {VE::InvalidTimeLimit}, does not initialise an ErrorLists, because a ValidationError does not convert to a vector. This is not complete protection: two unlabelled lists inside an extra pair of braces would still be accepted by position. The comment on the struct therefore states that a row names the list it fills.

The row "skipping NoShips runs nothing else" needs a little more care. Its lambda contains a comment that refers to "the empty expectation", and after the change no empty list is written there. I move the explanation above the row and reword it to say that no error is expected. The lambda then holds only the call to clear, and the reason for the case remains: this tunnel would give two errors if there were a ship.

In the loop, the accesses become c.lists.skip and c.lists.expected. I choose lists and not errors for the member because the structured binding in the same loop is already called errors, and c.errors beside errors would bring back the confusion I want to remove. The validator is still called with a skip list even when it is empty, so the comment about one loop covering both situations stays true. Its signature takes a const vector reference, which the new member satisfies.

No additional test is needed, since the table is itself the test. What has to hold is that all 36 rows are still there, in the same order, with the same levels and the same values in both lists, and that the loop still compares the whole error list and checks valid separately against an empty expectation. The validator is not touched, so every row should give the outcome it gives today.

@@ -101,14 +101,20 @@
 
 // ---- content rules ----------------------------------------------------------------------------
 
+// Both lists have the same type, so a row names the one it fills and leaves out an empty one.
+struct ErrorLists {
+    // Errors the caller asks not to hear about; passed to the validator as its second argument.
+    Errors skip = {};
+    // Compared element by element, so order and repeats matter; an empty list also means that the
+    // level must be reported as valid.
+    Errors expected = {};
+};
+
 struct RuleCase {
     const char* name;
     LevelData level;
-    // Errors the caller asks not to hear about; passed to the validator as its second argument.
-    Errors skip;
-    // Compared element by element, so order and repeats matter; an empty list also means that the
-    // level must be reported as valid.
-    Errors expected;
+    // Left out of a row that skips nothing and expects no error.
+    ErrorLists lists = {};
 };
 
 TEST(ValidatorTest, ContentRules) {
@@ -120,107 +126,109 @@
     // the one for the spawn point. Dinosaurs never block a path, since they can move away; holes
     // and tunnels do.
     const RuleCase cases[] = {
-        {"a plain level passes", plain, {}, {}},
+        {"a plain level passes", plain},
 
         // Time limit and ships.
-        {"time limit 0 fails", With(plain, [](LevelData& l) { l.timeLimit = 0; }), {}, {VE::InvalidTimeLimit}},
-        {"time limit 0.5 passes", With(plain, [](LevelData& l) { l.timeLimit = 0.5f; }), {}, {}},
-        {"negative time limit fails", With(plain, [](LevelData& l) { l.timeLimit = -3; }), {}, {VE::InvalidTimeLimit}},
+        {"time limit 0 fails", With(plain, [](LevelData& l) { l.timeLimit = 0; }),
+         {.expected = {VE::InvalidTimeLimit}}},
+        {"time limit 0.5 passes", With(plain, [](LevelData& l) { l.timeLimit = 0.5f; })},
+        {"negative time limit fails", With(plain, [](LevelData& l) { l.timeLimit = -3; }),
+         {.expected = {VE::InvalidTimeLimit}}},
         {"NaN time limit fails",
-         With(plain, [](LevelData& l) { l.timeLimit = std::numeric_limits<float>::quiet_NaN(); }), {},
-         {VE::InvalidTimeLimit}},
+         With(plain, [](LevelData& l) { l.timeLimit = std::numeric_limits<float>::quiet_NaN(); }),
+         {.expected = {VE::InvalidTimeLimit}}},
         {"no ships: only NoShips, nothing else is examined",
          With(Board3({Dino(1, 2)}, {Tunnel(2, 0, UP)}, {{1, 1}, {0, 2}, {2, 2}}),
               [](LevelData& l) { l.busSequence.clear(); }),
-         {}, {VE::NoShips}},
-        {"no ships and no time", With(plain, [](LevelData& l) { l.busSequence.clear(); l.timeLimit = 0; }), {},
-         {VE::InvalidTimeLimit, VE::NoShips}},
+         {.expected = {VE::NoShips}}},
+        {"no ships and no time", With(plain, [](LevelData& l) { l.busSequence.clear(); l.timeLimit = 0; }),
+         {.expected = {VE::InvalidTimeLimit, VE::NoShips}}},
 
         // Counts per colour (tunnel queues count, colours without a ship do not).
         {"red 3 + red 2 against four red and one queued",
          With(Board3({Dino(0, 0), Dino(1, 0), Dino(2, 0), Dino(0, 1)}, {Tunnel(1, 1, UP, {RED})}),
-              [](LevelData& l) { l.busSequence = {Ship(RED, 3), Ship(RED, 2)}; }),
-         {}, {}},
+              [](LevelData& l) { l.busSequence = {Ship(RED, 3), Ship(RED, 2)}; })},
         {"a sixth red is one surplus",
          With(Board3({Dino(0, 0), Dino(1, 0), Dino(2, 0), Dino(0, 1), Dino(2, 1)}, {Tunnel(1, 1, UP, {RED})}),
               [](LevelData& l) { l.busSequence = {Ship(RED, 3), Ship(RED, 2)}; }),
-         {}, {VE::TooManyPassengers}},
+         {.expected = {VE::TooManyPassengers}}},
         {"per colour in ship order: blue surplus, then red shortfall",
          With(Board3({Dino(0, 0, BLUE), Dino(1, 0, BLUE), Dino(2, 0, BLUE), Dino(0, 1, BLUE), Dino(1, 1), Dino(2, 1)}),
               [](LevelData& l) { l.busSequence = {Ship(BLUE, 3), Ship(RED, 3)}; }),
-         {}, {VE::TooManyPassengers, VE::NotEnoughPassengers}},
+         {.expected = {VE::TooManyPassengers, VE::NotEnoughPassengers}}},
         {"a colour no ship carries is not compared",
-         Board3({Dino(0, 0), Dino(0, 1, GREEN), Dino(1, 1, GREEN), Dino(2, 1, GREEN)}), {}, {}},
+         Board3({Dino(0, 0), Dino(0, 1, GREEN), Dino(1, 1, GREEN), Dino(2, 1, GREEN)})},
         {"skipping surpluses still reports a shortfall",
          With(Board3({Dino(0, 0, BLUE), Dino(1, 0, BLUE), Dino(2, 0)}),
               [](LevelData& l) { l.busSequence = {Ship(BLUE, 1), Ship(RED, 2)}; }),
-         {VE::TooManyPassengers}, {VE::NotEnoughPassengers}},
+         {.skip = {VE::TooManyPassengers}, .expected = {VE::NotEnoughPassengers}}},
         {"skipping shortfalls still reports a surplus",
          With(Board3({Dino(0, 0, BLUE), Dino(1, 0, BLUE), Dino(2, 0)}),
               [](LevelData& l) { l.busSequence = {Ship(BLUE, 1), Ship(RED, 2)}; }),
-         {VE::NotEnoughPassengers}, {VE::TooManyPassengers}},
+         {.skip = {VE::NotEnoughPassengers}, .expected = {VE::TooManyPassengers}}},
 
         // Tunnel spawn points.
-        {"tunnel in the first row facing up: off the grid and no way out", Board3({}, {Tunnel(2, 0, UP)}), {},
-         {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath}},
-        {"tunnel facing up onto the first row", Board3({}, {Tunnel(1, 1, UP)}), {}, {}},
-        {"facing right off the grid", Board3({}, {Tunnel(2, 1, RIGHT)}), {},
-         {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath}},
-        {"facing down off the grid", Board3({}, {Tunnel(1, 2, DOWN)}), {},
-         {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath}},
-        {"facing left off the grid", Board3({}, {Tunnel(0, 1, LEFT)}), {},
-         {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath}},
-        {"facing down onto a free cell", Board3({}, {Tunnel(1, 0, DOWN)}), {}, {}},
+        {"tunnel in the first row facing up: off the grid and no way out", Board3({}, {Tunnel(2, 0, UP)}),
+         {.expected = {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath}}},
+        {"tunnel facing up onto the first row", Board3({}, {Tunnel(1, 1, UP)})},
+        {"facing right off the grid", Board3({}, {Tunnel(2, 1, RIGHT)}),
+         {.expected = {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath}}},
+        {"facing down off the grid", Board3({}, {Tunnel(1, 2, DOWN)}),
+         {.expected = {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath}}},
+        {"facing left off the grid", Board3({}, {Tunnel(0, 1, LEFT)}),
+         {.expected = {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath}}},
+        {"facing down onto a free cell", Board3({}, {Tunnel(1, 0, DOWN)})},
         {"an unknown orientation releases onto the tunnel's own cell, and is a board fault",
-         Board3({}, {Tunnel(1, 1, 7)}), {}, {VE::InvalidTunnelOrientation}},
-        {"spawn point on another tunnel", Board3({}, {Tunnel(0, 1, RIGHT), Tunnel(1, 1, UP)}), {},
-         {VE::InvalidTunnelSpawnPoint}},
-        {"spawn point on a hole", Board3({}, {Tunnel(1, 1, UP)}, {{1, 0}}), {}, {VE::InvalidTunnelSpawnPoint}},
-        {"a dinosaur on the spawn point does not matter", Board3({Dino(1, 0)}, {Tunnel(1, 1, UP)}), {}, {}},
-        {"skipping spawn points leaves only the path", Board3({}, {Tunnel(2, 0, UP)}), {VE::InvalidTunnelSpawnPoint},
-         {VE::BlockedPassengerPath}},
-        {"skipping paths leaves only the spawn point", Board3({}, {Tunnel(2, 0, UP)}), {VE::BlockedPassengerPath},
-         {VE::InvalidTunnelSpawnPoint}},
+         Board3({}, {Tunnel(1, 1, 7)}), {.expected = {VE::InvalidTunnelOrientation}}},
+        {"spawn point on another tunnel", Board3({}, {Tunnel(0, 1, RIGHT), Tunnel(1, 1, UP)}),
+         {.expected = {VE::InvalidTunnelSpawnPoint}}},
+        {"spawn point on a hole", Board3({}, {Tunnel(1, 1, UP)}, {{1, 0}}),
+         {.expected = {VE::InvalidTunnelSpawnPoint}}},
+        {"a dinosaur on the spawn point does not matter", Board3({Dino(1, 0)}, {Tunnel(1, 1, UP)})},
+        {"skipping spawn points leaves only the path", Board3({}, {Tunnel(2, 0, UP)}),
+         {.skip = {VE::InvalidTunnelSpawnPoint}, .expected = {VE::BlockedPassengerPath}}},
+        {"skipping paths leaves only the spawn point", Board3({}, {Tunnel(2, 0, UP)}),
+         {.skip = {VE::BlockedPassengerPath}, .expected = {VE::InvalidTunnelSpawnPoint}}},
 
         // Ways to the first row.
-        {"first row is always out, even when surrounded", Board3({Dino(1, 0)}, {}, {{0, 0}, {2, 0}, {1, 1}}), {}, {}},
-        {"enclosed by holes and a tunnel", Board3({Dino(1, 2)}, {Tunnel(1, 1, UP)}, {{0, 2}, {2, 2}}), {},
-         {VE::BlockedPassengerPath}},
-        {"enclosed only by dinosaurs", Board3({Dino(1, 2), Dino(0, 2), Dino(2, 2), Dino(1, 1)}), {}, {}},
+        {"first row is always out, even when surrounded", Board3({Dino(1, 0)}, {}, {{0, 0}, {2, 0}, {1, 1}})},
+        {"enclosed by holes and a tunnel", Board3({Dino(1, 2)}, {Tunnel(1, 1, UP)}, {{0, 2}, {2, 2}}),
+         {.expected = {VE::BlockedPassengerPath}}},
+        {"enclosed only by dinosaurs", Board3({Dino(1, 2), Dino(0, 2), Dino(2, 2), Dino(1, 1)})},
         {"a winding way round a wall",
-         With(Board3({Dino(0, 3)}, {}, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}), [](LevelData& l) { l.gridSize = {3, 4}; }),
-         {}, {}},
+         With(Board3({Dino(0, 3)}, {}, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}), [](LevelData& l) { l.gridSize = {3, 4}; })},
         {"the same wall closed by a tunnel",
          With(Board3({Dino(0, 3)}, {Tunnel(2, 1, UP)}, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}),
               [](LevelData& l) { l.gridSize = {3, 4}; }),
-         {}, {VE::BlockedPassengerPath}},
-        {"a dinosaur off the grid beside a free cell has a way, but is off the grid", Board3({Dino(-1, 1)}), {},
-         {VE::ObjectOutsideGrid}},
-        {"a dinosaur far off the grid has none: board faults come after", Board3({Dino(7, 7)}), {},
-         {VE::BlockedPassengerPath, VE::ObjectOutsideGrid}},
+         {.expected = {VE::BlockedPassengerPath}}},
+        {"a dinosaur off the grid beside a free cell has a way, but is off the grid", Board3({Dino(-1, 1)}),
+         {.expected = {VE::ObjectOutsideGrid}}},
+        {"a dinosaur far off the grid has none: board faults come after", Board3({Dino(7, 7)}),
+         {.expected = {VE::BlockedPassengerPath, VE::ObjectOutsideGrid}}},
         {"one entry per blocked dinosaur and tunnel",
-         Board3({Dino(0, 2), Dino(2, 2)}, {Tunnel(1, 2, DOWN)}, {{0, 1}, {1, 1}, {2, 1}}), {},
-         {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath, VE::BlockedPassengerPath, VE::BlockedPassengerPath}},
+         Board3({Dino(0, 2), Dino(2, 2)}, {Tunnel(1, 2, DOWN)}, {{0, 1}, {1, 1}, {2, 1}}),
+         {.expected = {VE::InvalidTunnelSpawnPoint, VE::BlockedPassengerPath, VE::BlockedPassengerPath,
+                       VE::BlockedPassengerPath}}},
 
         // Skips that change nothing else.
-        {"skipping the time limit", With(plain, [](LevelData& l) { l.timeLimit = 0; }), {VE::InvalidTimeLimit}, {}},
-        {"skipping NoShips runs nothing else", With(Board3({}, {Tunnel(2, 0, UP)}), [](LevelData& l) {
-             // With a ship this tunnel would give two errors. The empty expectation shows that
-             // skipping NoShips silences its entry but still ends the content rules there.
-             l.busSequence.clear();
-         }),
-         {VE::NoShips}, {}},
-        {"None in the skip list has no effect", With(plain, [](LevelData& l) { l.timeLimit = 0; }), {VE::None},
-         {VE::InvalidTimeLimit}},
+        {"skipping the time limit", With(plain, [](LevelData& l) { l.timeLimit = 0; }),
+         {.skip = {VE::InvalidTimeLimit}}},
+        // With a ship this tunnel would give two errors. No error is expected here: skipping
+        // NoShips silences its entry but still ends the content rules there.
+        {"skipping NoShips runs nothing else",
+         With(Board3({}, {Tunnel(2, 0, UP)}), [](LevelData& l) { l.busSequence.clear(); }),
+         {.skip = {VE::NoShips}}},
+        {"None in the skip list has no effect", With(plain, [](LevelData& l) { l.timeLimit = 0; }),
+         {.skip = {VE::None}, .expected = {VE::InvalidTimeLimit}}},
     };
     for (const RuleCase& c : cases) {
         // The skip list is passed even when empty, so the same loop covers cases with and without
         // skips.
-        const auto [valid, errors] = LevelValidator::ValidateLevelData(c.level, c.skip);
-        EXPECT_EQ(errors, c.expected) << c.name << ": got " << Names(errors);
+        const auto [valid, errors] = LevelValidator::ValidateLevelData(c.level, c.lists.skip);
+        EXPECT_EQ(errors, c.lists.expected) << c.name << ": got " << Names(errors);
         // The flag is checked apart from the list, because callers may read only one of the two
         // and they must agree.
-        EXPECT_EQ(valid, c.expected.empty()) << c.name;
+        EXPECT_EQ(valid, c.lists.expected.empty()) << c.name;
     }
 }
 
